The view tests of the bug reports card never hand the view a crash-report switch that is on, nor a result line. A view that dropped either would still pass them. Please cover both. The switch state should come through on and off, with and without a report listed. A result line should keep its success or failure, be worded in each of the five interface languages, and keep a later step's failure as separate text. The existing state table should also confirm that the switch is off and no result line appears when none is given.

`view_of` turns a `Case` into a `ReportsCardInputs` and returns what `reports_view` makes of it. It copies the values that decide the rows, such as `more`, `pending_delete` and `can_replay`, but it sets neither `crash_report` nor `status`. Those two inputs therefore stay at their defaults, `false` and none, in every case that goes through the helper. `Case` has no field for either of them, so a table cannot even express the situation.

That leaves a real gap, because both values have a counterpart in the result. `ReportsCardView` has a `crash_report` for the state of the switch and a `status` documented as worded in the view's language. In `RowsAndButtonsByState`, the lines around the end of the loop compare the button labels and the two footer texts, then stop. If `reports_view` forgot to copy the switch, or worded the result line in French whatever `lang` says, these comparisons would not notice.

I extend `Case` instead of filling a `ReportsCardInputs` by hand in each new test. The helper already takes care of the picture slots and the language, and a second way of building the same inputs would have to repeat that. The new members go at the end of the struct and have default initialisers. Existing cases, which list their values by position, therefore keep compiling and keep their meaning: switch off, no result line.

With those defaults in place, the existing table can state what it has silently assumed. Each of its cases now also expects `crash_report` to equal the value handed in, which is `false` there, and `status` to be empty. This matters because the header describes an absent status as no line at all. A view that produced an empty line instead of none would fail here.

The switch gets a small test of its own. For `on` equal to `true`, the present `view_of` has nowhere to take the value from, so the view receives `false`. With the new field, the view receives `true` and must return `true`. I check this once with no rows and once with one row and its picture slot, because the switch is a game setting and must not depend on whether a report exists.

For the result line, the wording needs care. A sentence invented for the test would need a translation in each language, and I would be guessing what the program shows when one is missing. `Said::about` avoids that, since its contract gives the exact result: the subject followed by " : " in French and by ": " in the other languages. A piece added with `value` is shown as it is. So `about("a.zip")` followed by `value("1 Ko")` must read "a.zip : 1 Ko" for language 0 and "a.zip: 1 Ko" for languages 1 to 4. This one pair shows whether the view passes its own language on, without depending on any translated sentence.

Three lines are worth distinguishing: a plain success, a plain failure, and a success whose following step failed. The third is the delicate one. `ResultLine` keeps the later failure in `then_failed` so that a success never reads as a failure, and `ShownResult` carries it separately too. In French, the test expects `first` to be `true`, `second` to be "a.zip : 1 Ko" and `then_failed` to be "xdg-open : 127". For the other two lines `then_failed` must be empty. A view that joined both texts, or turned the success red, would fail.

I compare the expected strings directly instead of calling `shown_line` in the test. Comparing against `shown_line` would only show that the view and that function agree, and a wording error common to both would pass. The trace names the language and the kind of line, so a failure points at one combination out of fifteen. No new include is needed: `Said`, `ResultLine` and `StatusLine` already come in through the card's header. These tests only build values and views, so they need no window, no files and no outside program.

@@ -65,6 +65,9 @@
   std::vector<std::string> buttons;
   bool empty_text;
   std::optional<std::string> more_text;
+  // Handed beside the rows: the crash-report switch and the result line.
+  bool crash_report = false;
+  StatusLine status = std::nullopt;
 };
 
 ReportsCardView view_of(const Case& c, std::uint8_t lang = 0) {
@@ -77,6 +80,8 @@
   in.more = c.more;
   in.pending_delete = c.pending;
   in.can_replay = c.can_replay;
+  in.crash_report = c.crash_report;
+  in.status = c.status;
   return reports_view(in);
 }
 
@@ -113,6 +118,8 @@
     for (std::size_t i = 0; i < v.rows.size(); ++i) EXPECT_EQ(labels(v.rows[i]), c.buttons[i]) << i;
     EXPECT_EQ(v.open_folder, "Ouvrir le dossier des rapports");
     EXPECT_EQ(v.refresh, "Actualiser");
+    EXPECT_EQ(v.crash_report, c.crash_report);
+    EXPECT_EQ(v.status.has_value(), c.status.has_value());
   }
 }
 
@@ -124,6 +131,44 @@
   c = Case{"", {report("a")}, 1, 1, {}, true, {}, false, {}};
   const char* one[] = {"+ 1 autre", "+ 1 more", "+ 1 weiterer", "+ 1 más", "+ 1 więcej"};
   for (std::uint8_t lang = 0; lang < 5; ++lang) EXPECT_EQ(view_of(c, lang).more, one[lang]);
+}
+
+// The switch shows the state it is handed, with or without a report.
+TEST(ReportsCard, CrashSwitchShowsTheSetting) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Case c{"", {}, 0, 0, {}, true, {}, true, {}, on};
+    EXPECT_EQ(view_of(c).crash_report, on);
+    c.rows = {report("a")};
+    c.pictures = 1;
+    EXPECT_EQ(view_of(c).crash_report, on);
+  }
+}
+
+// The result line is worded in the view's language; the failure of a step
+// after a success stays a text of its own.
+TEST(ReportsCard, ResultLineInEveryLanguage) {
+  const Said zip = Said().about("a.zip").value("1 Ko");
+  const Said opener = Said().about("xdg-open").value("127");
+  const std::vector<std::pair<std::string, ResultLine>> lines = {
+      {"a success", {true, zip}},
+      {"a failure", {false, zip}},
+      {"a success, then a failure", {true, zip, opener}},
+  };
+  for (const auto& [what, line] : lines) {
+    for (std::uint8_t lang = 0; lang < 5; ++lang) {
+      SCOPED_TRACE(what + " in language " + std::to_string(lang));
+      Case c{"", {report("a")}, 1, 0, {}, true, {}, false, {}};
+      c.status = line;
+      const auto shown = view_of(c, lang).status;
+      ASSERT_TRUE(shown);
+      const std::string colon = lang == 0 ? " : " : ": ";
+      EXPECT_EQ(shown->first, line.ok);
+      EXPECT_EQ(shown->second, "a.zip" + colon + "1 Ko");
+      EXPECT_EQ(shown->then_failed.has_value(), line.then_failed.has_value());
+      if (shown->then_failed) EXPECT_EQ(*shown->then_failed, "xdg-open" + colon + "127");
+    }
+  }
 }
 
 // Each button asks for its own row's folder, the form address and the save.
